Footpaths in the generated landscape run from the player start to each clearing and to the lake shore as straight lines with a slight sideways wobble, whatever hill or hollow is in the way. They should read as ways that people walk. They should favour gentle ground, go round the lake rather than through it, join where they head the same way, and look more worn where several share the ground. Rock slabs, hut props and fences should keep off them too. End points stay where they are. Scattered scenery may land in new places as a result.

makePaths takes the Land, but it reads only the clearings, the lake centre and the lake radius from it. It never asks for a height. Each path is 25 points on the straight line from start to end, pushed sideways by noise that fades out towards both ends. So the ground under a path has no influence on where the path goes.

An example makes this concrete. For a start at (100, 100) and an end at (400, 100), the points lie 12.5 m apart along x, and the sideways push is at most 0.09 times the length, which is 27 m. If a steep hill with a radius of 60 m stands at (250, 100), the middle of the path climbs it whatever the seed gives, because 27 m is not enough to get round.

The second weakness is that the paths know nothing of each other. Two ends in similar directions give two separate lines that leave the start side by side and drift apart slowly. Real footpaths share the first stretch and then fork, and the shared stretch is the most worn.

I want a route search over the heightfield. Nodes stand every 6 m, 201 per side, and a Dijkstra search finds the cheapest way between the nodes nearest to the start and the end. Forty thousand nodes and six ends are a small job for an offline generator, so I see no need for an A* heuristic, which would also have to allow for the discount on trodden ground.

The cost of a step is its length times a ground factor plus a climb term that grows with the square of the grade along the step. Because the grade is measured along the direction of travel, walking along a contour is cheap even where going straight up is not. A smaller term for the local slope keeps routes from clinging to steep hillsides. With a ground factor of 1.4, a level 6 m step costs 8.4, while the same step with a rise of 1.8 m has a grade of 0.3 and costs 6 times 5, which is 30. A detour of up to about three and a half times the length is therefore worth taking to avoid that climb.

On level ground such a search would give ruler-straight lines, which is just what the present wobble is there to prevent. I put low-frequency noise into the ground factor instead of bending the finished line. The route then wanders because some ground is slightly better, and the bend can never push it back onto a slope that the search has avoided.

Lake nodes get a factor of 40 rather than being blocked outright. Every node then stays reachable, so the search always has an answer and I need no fallback for a failed route. The shore end sits at 1.05 times the lake radius, and the nearest node is at most about 4.2 m away from it. With a radius of 95 m that node is still just outside the water, so the shore path does not pay the penalty at its end.

Sharing comes from a discount. A step between two nodes that an earlier route already uses costs 0.6 of its normal price, so the level step above falls from 8.4 to 5.04. I route the nearest ends first, so that longer ways branch off shorter ones. The sort has to be stable, because two ends may be equally far from the start, and the generator should give the same content with every standard library.

Moves to the eight neighbours alone would leave visible 45 degree corners. I add the eight knight's moves and then average neighbouring points three times. The first and last points are set to the exact start and end before that, and the averaging leaves them alone. This matters because the rest of the program expects the footpath to come down to the water opposite the small island.

Each node counts the routes that use it, and the path point carries 0.25 m of extra half-width for every route beyond the first. PathField subtracts that from the distance to the centre line and stops at zero. A cell centre 2.0 m from the centre line of a stretch used by three routes reads 2.0 today and will read 1.5. Beside a single route it still reads 2.0. Callers that compare the field with a threshold in metres need no change, and the strip that they keep clear widens by itself. The search box of each segment has to grow by the same extra width, otherwise the 8 m cap would be cut short beside wide stretches.

PathField also divides by the squared segment length. That is safe for evenly spaced points on a straight line, but routed points are irregular, so I put a tiny floor under the divisor.

Three placements need attention because a path can now approach from any side. The slab loop only tests the slope, so a rock of size 3 to 9 can land on a path. It gets a 7 m margin, which stays below the field's 8 m cap so that interpolation rounding cannot reject open ground. The hut props are scattered 5 to 12 m out with no path test. I skip one that lies within 2 m of a path, but only after its random numbers are drawn, so a skipped barrel does not move the ones after it.

The fences are 6 m long and centred 9 m from the hut on four sides. For a hut at (100, 100), the fence for k = 0 is centred at (109, 100) and, by its yaw, probably runs from (109, 97) to (109, 103). A path crossing at (109, 101.5) is fenced off today. I sample five points along the fence and leave it out when any of them is closer than 1.5 m to a path, which opens a gap on that side and keeps the others.

A test should pin the outcome rather than exact coordinates. Two runs should give identical files, the ground at each clearing centre and at the shore end should be painted as path, and no fence should cross a painted path. Slabs draw from the same random stream as later scenery, so rejecting different candidates shifts what follows. A test that fixes an exact tree or boulder position would have to be checked, though I expect tests to look at properties instead. The heightfield is only read by the routing, so heights do not change.

@@ -1,8 +1,12 @@
 // The landscape: a 1.2 km heightfield (fractal noise, a ridge ring, a valley
-// with a lake, flat clearings) and the mesh groups dressed on it.
+// with a lake, flat clearings), the footpaths over it and the mesh groups dressed on it.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <map>
 #include <optional>
+#include <queue>
 
 #include "contracts.h"
 #include "gen_vegetation.h"
@@ -204,48 +208,160 @@
   return img;
 }
 
-// Footpaths from the player start to each clearing and down to the shore, wandering a little.
-std::vector<std::vector<glm::vec2>> makePaths(const Land& L, glm::vec2 start) {
+// One point of a footpath: where it is, and how many metres the trodden strip reaches beyond a
+// single track on either side.
+struct PathPoint {
+  glm::vec2 at;
+  float widen = 0;
+};
+using Footpath = std::vector<PathPoint>;
+
+// Finds the way a walker would take: the cheapest route over a grid of nodes, where climbs and
+// side slopes cost more than level ground, the lake far more, and ground already trodden less.
+class PathRouter {
+ public:
+  explicit PathRouter(const Land& L) : height_(kNodes), ground_(kNodes), routes_(kNodes, 0) {
+    for (size_t k = 0; k < kNodes; ++k) {
+      const glm::vec2 p = position(k);
+      height_[k] = L.at(p.x, p.y);
+      // The noise keeps the way across level ground from running dead straight.
+      ground_[k] = 1.0f + kSideSlope * L.slope(p.x, p.y) + kWander * fbm(p.x / 45.0f, p.y / 45.0f, 2, 500);
+      if (glm::length(p - L.lake) < L.lakeR) ground_[k] *= kWater;
+    }
+  }
+
+  // The nodes of the cheapest way between the nodes nearest to two points. The way counts as
+  // trodden from then on, so later routes like to join it.
+  std::vector<size_t> route(glm::vec2 from, glm::vec2 to) {
+    const size_t first = nearest(from), last = nearest(to);
+    std::vector<float> cost(kNodes, std::numeric_limits<float>::max());
+    std::vector<size_t> previous(kNodes, kNodes);  // kNodes: none
+    using Entry = std::pair<float, size_t>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    cost[first] = 0;
+    open.push({0.0f, first});
+    while (!open.empty()) {
+      const auto [c, k] = open.top();
+      open.pop();
+      if (k == last) break;
+      if (c > cost[k]) continue;  // a cheaper way to this node was found since
+      const int x = int(k % kSide), z = int(k / kSide);
+      for (const auto& move : kMoves) {
+        const int nx = x + move[0], nz = z + move[1];
+        if (nx < 0 || nz < 0 || nx >= kSide || nz >= kSide) continue;
+        const size_t next = index(nx, nz);
+        const float total = c + stepCost(k, next);
+        if (total >= cost[next]) continue;
+        cost[next] = total;
+        previous[next] = k;
+        open.push({total, next});
+      }
+    }
+    std::vector<size_t> nodes;
+    for (size_t k = last; k != kNodes; k = previous[k]) nodes.push_back(k);
+    std::reverse(nodes.begin(), nodes.end());
+    for (size_t k : nodes) ++routes_[k];
+    return nodes;
+  }
+
+  // World x, z of a node.
+  static glm::vec2 position(size_t k) { return {float(k % kSide) * kStep, float(k / kSide) * kStep}; }
+  // How many routes so far lead over a node.
+  int routesAt(size_t k) const { return routes_[k]; }
+
+ private:
+  static constexpr int kSide = 201;  // nodes per side
+  static constexpr size_t kNodes = size_t(kSide) * kSide;
+  static constexpr float kStep = kSize / float(kSide - 1);  // 6 m
+  // Cost per metre: 1 on level ground, plus these.
+  static constexpr float kClimb = 40.0f;     // times the squared grade along the step
+  static constexpr float kSideSlope = 2.0f;  // times the slope of the ground
+  static constexpr float kWander = 0.8f;     // times noise in [0, 1]
+  // Factors on the cost.
+  static constexpr float kWater = 40.0f;
+  static constexpr float kTrodden = 0.6f;
+  // The eight neighbours and the eight knight's moves: sixteen directions make gentler bends.
+  static constexpr int kMoves[16][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},  {1, 1},  {1, -1},  {-1, 1},  {-1, -1},
+                                        {2, 1}, {2, -1}, {-2, 1}, {-2, -1}, {1, 2},  {1, -2},  {-1, 2},  {-1, -2}};
+
+  static size_t index(int x, int z) { return size_t(z) * kSide + size_t(x); }
+  static size_t nearest(glm::vec2 p) {
+    return index(std::clamp(int(std::lround(p.x / kStep)), 0, kSide - 1), std::clamp(int(std::lround(p.y / kStep)), 0, kSide - 1));
+  }
+  float stepCost(size_t a, size_t b) const {
+    const float len = glm::length(position(b) - position(a));
+    const float grade = (height_[b] - height_[a]) / len;
+    const float ground = 0.5f * (ground_[a] + ground_[b]);
+    const float trodden = routes_[a] > 0 && routes_[b] > 0 ? kTrodden : 1.0f;
+    return len * (ground + kClimb * grade * grade) * trodden;
+  }
+
+  std::vector<float> height_;  // metres
+  std::vector<float> ground_;  // cost per metre before climbing
+  std::vector<int> routes_;
+};
+
+// Rounds the corners the routing grid leaves; both ends stay where they are.
+void smoothPath(Footpath& path) {
+  for (int pass = 0; pass < 3; ++pass) {
+    const Footpath from = path;
+    for (size_t i = 1; i + 1 < path.size(); ++i) {
+      path[i].at = from[i - 1].at * 0.25f + from[i].at * 0.5f + from[i + 1].at * 0.25f;
+      path[i].widen = from[i - 1].widen * 0.25f + from[i].widen * 0.5f + from[i + 1].widen * 0.25f;
+    }
+  }
+}
+
+// Footpaths from the player start to each clearing and down to the shore, following the land,
+// shared where they head the same way and wider there.
+std::vector<Footpath> makePaths(const Land& L, glm::vec2 start) {
+  constexpr float kWidenPerRoute = 0.25f;
   std::vector<glm::vec2> ends;
   for (const auto& c : L.clearings) ends.push_back(c.c);
   ends.push_back(L.lake + glm::normalize(start - L.lake) * (L.lakeR * 1.05f));
-  std::vector<std::vector<glm::vec2>> paths;
-  uint32_t seed = 500;
-  for (glm::vec2 e : ends) {
-    std::vector<glm::vec2> pts;
-    glm::vec2 d = e - start, side = glm::normalize(glm::vec2(-d.y, d.x));
-    const int segs = 24;
-    for (int i = 0; i <= segs; ++i) {
-      float t = float(i) / segs;
-      float wander = (fbm(t * 3.0f, 0.5f, 2, seed) - 0.5f) * glm::length(d) * 0.18f * std::sin(t * 3.14159f);
-      pts.push_back(start + d * t + side * wander);
-    }
-    paths.push_back(std::move(pts));
-    ++seed;
+  // Nearest first, so the longer ways branch off the shorter ones.
+  std::stable_sort(ends.begin(), ends.end(),
+                   [&](glm::vec2 a, glm::vec2 b) { return glm::length(a - start) < glm::length(b - start); });
+  PathRouter router(L);
+  std::vector<std::vector<size_t>> routes;
+  for (glm::vec2 e : ends) routes.push_back(router.route(start, e));
+  // The widths need the final counts, so they wait until every route is known.
+  std::vector<Footpath> paths;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    Footpath path;
+    for (size_t k : routes[i]) path.push_back({PathRouter::position(k), kWidenPerRoute * float(router.routesAt(k) - 1)});
+    path.front().at = start;
+    path.back().at = ends[i];
+    smoothPath(path);
+    paths.push_back(std::move(path));
   }
   return paths;
 }
 
 // Distance to the nearest footpath, capped at kFar metres, on a grid over the map: each segment
-// only touches the cells near it, so building it and looking it up stay cheap.
+// only touches the cells near it, so building it and looking it up stay cheap. It is measured from
+// the centre line less the path's extra width there, so a shared stretch keeps more ground clear.
 class PathField {
  public:
   static constexpr int kN = 512;
   static constexpr float kFar = 8.0f;
-  explicit PathField(const std::vector<std::vector<glm::vec2>>& paths) : d_(size_t(kN) * kN, kFar) {
+  explicit PathField(const std::vector<Footpath>& paths) : d_(size_t(kN) * kN, kFar) {
     const float cell = kSize / kN;
-    for (const auto& path : paths)
+    for (const Footpath& path : paths)
       for (size_t i = 0; i + 1 < path.size(); ++i) {
-        glm::vec2 a = path[i], ab = path[i + 1] - a;
-        glm::vec2 lo = glm::min(a, path[i + 1]) - kFar, hi = glm::max(a, path[i + 1]) + kFar;
+        const PathPoint &from = path[i], &to = path[i + 1];
+        const glm::vec2 a = from.at, ab = to.at - a;
+        const float reach = kFar + std::max(from.widen, to.widen);
+        glm::vec2 lo = glm::min(a, to.at) - reach, hi = glm::max(a, to.at) + reach;
         int x0 = std::max(0, int(lo.x / cell)), x1 = std::min(kN - 1, int(hi.x / cell));
         int z0 = std::max(0, int(lo.y / cell)), z1 = std::min(kN - 1, int(hi.y / cell));
         for (int z = z0; z <= z1; ++z)
           for (int x = x0; x <= x1; ++x) {
             glm::vec2 p((float(x) + 0.5f) * cell, (float(z) + 0.5f) * cell);
-            float t = glm::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+            float t = glm::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
+            float beyond = glm::length(p - (a + ab * t)) - glm::mix(from.widen, to.widen, t);
             float& d = d_[size_t(z) * kN + size_t(x)];
-            d = std::min(d, glm::length(p - (a + ab * t)));
+            d = std::min(d, std::max(0.0f, beyond));
           }
       }
   }
@@ -556,7 +672,8 @@
     int slabs = 0;
     for (int tries = 0; tries < 20000 && slabs < 220; ++tries) {
       float x = rng.range(20, kSize - 20), z = rng.range(20, kSize - 20);
-      if (L.slope(x, z) < 0.55f) continue;
+      // Just under the path field's cap: the slabs are large.
+      if (L.slope(x, z) < 0.55f || pathDistance(paths, {x, z}) < 7.0f) continue;
       Rng r(uint64_t(tries) + 99);
       float s = rng.range(3, 9);
       MeshData rock = makeRock(r, s);
@@ -782,11 +899,19 @@
         float x = h.x + r * std::cos(a), z = h.z + r * std::sin(a);
         MeshData m = k % 3 == 0 ? makeBarrel() : k % 3 == 1 ? makeCrate(rng.range(0.7f, 1.1f)) : makePlank(rng.range(2, 3.5f));
         m.transform(trs({x, L.at(x, z), z}, {0, rng.range(0, 360), 0}));
+        // Tested after the draws, so a prop left out does not move the ones after it.
+        if (pathDistance(paths, {x, z}) < 2.0f) continue;
         parts.push_back(std::move(m));
       }
       for (int k = 0; k < 4; ++k) {
         float a = 1.5708f * float(k);
         float x = h.x + 9 * std::cos(a), z = h.z + 9 * std::sin(a);
+        // No fence across a footpath: the side the path comes in by stays open.
+        const glm::vec2 along(-std::sin(a), std::cos(a));
+        bool acrossPath = false;
+        for (float t : {-3.0f, -1.5f, 0.0f, 1.5f, 3.0f})
+          if (pathDistance(paths, glm::vec2(x, z) + along * t) < 1.5f) acrossPath = true;
+        if (acrossPath) continue;
         MeshData f = makeFence(6);
         f.transform(trs({x, L.at(x, z), z}, {0, a * 57.29578f + 90, 0}));
         parts.push_back(std::move(f));
